When a step on the adjust form's picture goes wrong, the program leaves no trace of why. A click that the current mode does not accept returns silently. The message about a line that is close to zero does not say what the angle was. It is also hard to tell which picture is shown, where the map and its neighbour lie on it, and at what size. Please add diagnostics for clicks in an active mode, measured lines, the layout shown and its size. They should be off by default, switchable through Qt's logging rules, and leave the form's behaviour unchanged.

The picture code of TfAdjust is a small state machine driven by clicks, and its decisions depend on values that it never logs: mode_, the origins of the two layers, the measured angle and the zoomed size. In kTargetSecond, for instance, a click for which InStrip(p) is false simply returns. The user sees nothing happen, and whoever investigates cannot tell a misplaced click from a misplaced strip.

Take a concrete case. Say the neighbour is 200 by 100 pixels at (0, 0), the map part is 100 by 100 pixels at (203, 0), and the mode is kTargetSecond. A left click at (250, 40) lies on the map and not on the neighbour, so the present code leaves through the return under the InStrip check and records nothing. With the new message, the same click produces a line that names kTargetSecond, the button and QPoint(250,40), followed by "on map true on neighbour false". The reason for the refusal can be read straight from that line.

I write the click message once, right after the idle check and before the right-button branch. The alternative is a message beside each InMap or InStrip check that returns, but that spreads the same statement over the switch and is easy to forget when a mode is added. Logging at the entry also covers right clicks, which go to StepBack, and buttons other than left and right. Clicks in kIdle stay unlogged, because they mean nothing to the form.

The two hit flags make sense only in the common view, where the map and the neighbour are separate areas. For the plain-view modes I log the size of AdjustMap next to the click position instead. A click at (250, -5) on a 200 by 100 map is then recognisable as outside the map. The message reports the raw position, because that is what arrives from the widget.

The line measurement is the second blind spot. When CloseToZero(r) is true, the user gets a fixed text with no number in it. CloseToZero truncates the absolute angle times 100, so everything below 0.01 degree ends there. A horizontal line from (100, 400) to (9100, 401) has a magnitude of about 0.0064 degree, while a line from (100, 400) to (9100, 400) has exactly 0. Today both give the same dialog. The new message carries both end points, the angle and whether the horizontal or the vertical was meant, so the two cases can be told apart.

I log the angle as the double that LineAngle returns, not through TwoDecimals. Two decimals would show 0.01 for the first of those lines, which contradicts the statement that it is close to zero. QDebug's default of six significant digits is enough here. The dialog texts themselves stay as they are, since they are translated and tests may compare them.

For the rotation against the neighbour, the inputs are four points in two coordinate systems: first_ and second_ in map pixels, targetFirst_ and targetSecond_ in neighbour pixels. I log them as soon as targetSecond_ is set and before AskTargetRotation runs. The order matters, because AskTargetRotation and EndMode may change state, and the message should show what the rotation is asked for with.

ShowPicture chooses between iMap and iCommonMap through common, and one of its outcomes is easy to miss: a common-view mode without a strip falls back to the map alone. I give that case its own message. Otherwise the message states the picture size and, for the common picture, the rectangle of the map part and the origin of the neighbour. In the example above that is QRect(203,0 100x100) with the neighbour at QPoint(0,0), and this line lets a reader check the hit flags of a click. It also gives the seam offset in kSeamMove as the difference of the two origins, so I don't need a separate message for the offset.

The last value is the widget size in PictureSizeChanged. I log it after expandedTo, because only then is it the size passed to setGeometry. A full-map viewport of 0 by 480 pixels, for example, becomes 1 by 480, and the message shows 1 by 480. Full map and zoom get different wording, since the zoom percentage has no influence while cbFullMap is checked. While the dialog is being resized in full-map mode this can give many lines, which I accept for a category that someone switches on deliberately. I leave mouse movement out altogether, because one line per movement would bury the clicks.

For the mechanism I use a QLoggingCategory of Qt Core rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as adjust.picture.debug=true enables them, for example through QT_LOGGING_RULES. The qCDebug macro skips evaluating its operands while the category is disabled, so normal use pays only for a check. I don't use warnings for the refused click or the missing strip: a refused click is ordinary use, and a warning would appear by default and could disturb a test that treats warnings as failures.

The modes appear in the messages by name, because a bare 9 means little to a reader. ModeName is a switch over the enumerators of TfAdjust, not an array indexed by mode, so it does not depend on the numeric order. It takes an int because mode_ is stored as an int, and it has a fallback text for any other value. It sits with the category in an unnamed namespace, so no header has to change.

A test can install a message handler, enable the category and send the click at (250, 40) in kTargetSecond. It should pin down that the message names the mode, says true for the map and false for the neighbour, and that CurrentMode() is still kTargetSecond afterwards. A second check should run the same click with the category at its default and expect no message from it. The exact wording should not be pinned beyond those facts. Since the messages only read state, the existing tests of clicks, layout and zoom should keep passing.

@@ -1,6 +1,7 @@
 // The adjust form's picture: clicks in each mode, where the map and its neighbour lie, the
 // zoom, and the rubber lines and rectangles drawn over the map.
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +22,48 @@
 
 using namespace adjust;
 
+namespace {
+
+// Clicks, layout and size of the picture. The debug messages are off until a logging rule such as
+// "adjust.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "adjust.picture", QtInfoMsg)
+
+// The mode as the messages name it.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case TfAdjust::kIdle:
+            return "kIdle";
+        case TfAdjust::kCutFirst:
+            return "kCutFirst";
+        case TfAdjust::kCutSecond:
+            return "kCutSecond";
+        case TfAdjust::kLineFirst:
+            return "kLineFirst";
+        case TfAdjust::kLineSecond:
+            return "kLineSecond";
+        case TfAdjust::kCutCentred:
+            return "kCutCentred";
+        case TfAdjust::kSourceFirst:
+            return "kSourceFirst";
+        case TfAdjust::kTargetFirst:
+            return "kTargetFirst";
+        case TfAdjust::kSourceSecond:
+            return "kSourceSecond";
+        case TfAdjust::kTargetSecond:
+            return "kTargetSecond";
+        case TfAdjust::kSeamSource:
+            return "kSeamSource";
+        case TfAdjust::kSeamTarget:
+            return "kSeamTarget";
+        case TfAdjust::kSeamMove:
+            return "kSeamMove";
+        default:
+            return "unknown mode";
+    }
+}
+
+}  // namespace
+
 // ---- Clicks on the picture ------------------------------------------------------------------
 
 const Bitmap* TfAdjust::LeftStrip() const {
@@ -60,6 +103,15 @@
 void TfAdjust::PicturePressed(QPoint p, Qt::MouseButton button) {
     if (mode_ == kIdle)
         return;
+    // Logged before anything can refuse the click. In the common view the two hits tell whether
+    // the mode takes it; in the plain view the map's size tells whether it lies outside the map.
+    if (CommonView()) {
+        qCDebug(lcPicture) << ModeName(mode_) << "click" << button << "at" << p << "on map"
+                           << InMap(p) << "on neighbour" << InStrip(p);
+    } else {
+        qCDebug(lcPicture) << ModeName(mode_) << "click" << button << "at" << p << "map size"
+                           << QSize(AdjustMap.Width(), AdjustMap.Height());
+    }
     if (button == Qt::RightButton) {
         StepBack();
         return;
@@ -96,6 +148,9 @@
             // The angle is taken against the horizontal or the vertical, depending on which button
             // started the mode.
             const double r = LineAngle(Pos(first_), Pos(second_), horizontal);
+            // Not rounded to two decimals: the close-to-zero message below gives no angle at all.
+            qCDebug(lcPicture) << ModeName(mode_) << (horizontal ? "horizontal" : "vertical")
+                               << "line" << first_ << "to" << second_ << "angle" << r;
             if (CloseToZero(r)) {
                 dialogs_.Message(Text("The_angle of_this line is close_to zero"));
             } else {
@@ -145,6 +200,8 @@
             if (!InStrip(p))
                 return;
             targetSecond_ = inStrip;
+            qCDebug(lcPicture) << ModeName(mode_) << "map line" << first_ << "to" << second_
+                               << "neighbour line" << targetFirst_ << "to" << targetSecond_;
             // The rotation is asked for with all four points set; the mode ends whatever the
             // answer.
             AskTargetRotation();
@@ -259,6 +316,16 @@
         iMap->SetLayers({{&AdjustMap, QPoint(), QSize(AdjustMap.Width(), AdjustMap.Height())}},
                         QSize(AdjustMap.Width(), AdjustMap.Height()), kScrollBoxColour);
     }
+    if (common) {
+        qCDebug(lcPicture) << ModeName(mode_) << "shows common picture"
+                           << iCommonMap->PictureSize() << "map"
+                           << QRect(mapOrigin_, mapPartSize_) << "neighbour at" << stripOrigin_;
+    } else if (CommonView()) {
+        qCDebug(lcPicture) << ModeName(mode_) << "has no neighbour, shows map alone"
+                           << iMap->PictureSize();
+    } else {
+        qCDebug(lcPicture) << ModeName(mode_) << "shows map" << iMap->PictureSize();
+    }
     iMap->setVisible(!common);
     iCommonMap->setVisible(common);
     PictureSizeChanged();
@@ -284,6 +351,12 @@
     }
     // Never smaller than 1×1, even for an empty map or viewport.
     size = size.expandedTo(QSize(1, 1));
+    if (cbFullMap->isChecked()) {
+        qCDebug(lcPicture) << "full map: picture" << picture->PictureSize() << "shown at" << size;
+    } else {
+        qCDebug(lcPicture) << "zoom percent" << udZoom->Position() << "picture"
+                           << picture->PictureSize() << "shown at" << size;
+    }
     picture->setGeometry(QRect(QPoint(), size));
     sbMap->widget()->resize(size);
     picture->update();
